The protocol tests pin the report layout too loosely. The wire-order test compares the number of members in each of a report's nine structs, so a renamed or reordered member can pass, and the test of the cumulative counters ignores member order. Refusal of broken input rests on selected cases. Please pin the names and order of the members in each report struct. Also check that every member of both add-flow calls, and every report member except the optional cumulative counters, is refused when missing or of the wrong type.

The report test that claims to check wire order builds a report, asserts that the array holds 9 items and then compares `xmlrpc_struct_size` with a list of numbers: 7, 4, 4, 9, 2, 5, 5, 11, 1. A count says how many members a struct has, but not which ones they are or how they are ordered. The layout is the contract with daemons and controllers of other builds, so the names themselves deserve to be written down in the test.

A rename shows the gap. Suppose `pmtu` in the fifth struct becomes `path_mtu` in the shared member table. The struct still has 2 members, so the present comparison of sizes passes. The encoder and decoder are both made from that table, so they would agree on the new name and a round trip would probably pass as well. An older peer, however, would no longer find the member. With the names written out, the fifth struct yields `path_mtu`, `imtu` against the expected `pmtu`, `imtu`, and the test fails.

Order has the same gap in the counters test. The helper `counters_struct_keys` sorts the names it reads, and the test sorts its expected list too. If the builder put `tcpi_min_rtt` before `tcpi_total_retrans`, both sides would sort to the same list and the check would pass. When neither side is sorted, the actual list has the two names swapped and the comparison fails.

I take the expected names as literals from the report layout, in the order given there. Generating them from `TARNSTOCK_REPORT_MEMBERS` would be shorter, but the test would then follow any change to that table and could not object to it. Writing out the nine lists costs some lines, and in return a change of the wire layout has to be made deliberately in two places.

For reading the names I want one helper that works on any struct of an array, in place of one fixed to index 7 and sorted. It returns each member's name together with the type of its value, in the order the library holds them. A second small function keeps the names alone, because the two layout comparisons need nothing more. The old helper then has no use left, and neither does the include of `<algorithm>`, which was there for the sorting.

Giving up the sort means the expected lists in the counters test have to change to wire order. The snapshot part becomes `tcpi_rttvar`, `tcpi_rto`, `tcpi_backoff`, `tcpi_ca_state`, `tcpi_snd_mss`, and the counters follow it with `tcpi_total_retrans` first and `tcpi_min_rtt` last. The protocol header says that the counters come after the snapshot values, so appending the added names to the snapshot list gives the whole expected order without further work.

The other half of the need is refusal. The existing test of damaged calls works through a table with one kind of damage per case, so it covers only the members that somebody chose to put there. A decoder that stopped asking for some other member would leave that field at its default, and the daemon would run a flow with a setting nobody sent. The header promises that a missing member or one of another type leaves the library's fault, and that promise is about all members.

A longer table would have to repeat each member's name and type by hand, and a member added later could be forgotten. I prefer to take the members from the built value itself. The test visits each struct, reads its members, and for each one makes two damaged copies, one without the member and one with a value of another type. A new member is then covered as soon as the builder sends it.

The replacement has to differ in type from the original, or the damaged copy would be valid. One rule is enough: an int becomes a boolean, and anything else becomes an int. So `imtu`, an int, is sent as a boolean, and `rtt_min`, a double, is sent as an int. The copies come from `edited_call`, which already rebuilds an array with one of its structs edited. It suits a report as well as a call, so its comment should say so.

The expected fault codes are the library's own. Dropping `imtu` from the fifth struct should end in `XMLRPC_INDEX_ERROR`, and sending it as a boolean should end in `XMLRPC_TYPE_ERROR`. The code tells more than the bare fact of a fault, because a copy that was damaged in some unintended way would probably fail with a different one. The environment keeps a fault once it is set, so each damaged copy needs a fresh `test_env`, and the copy has to be free of faults before it is decoded.

The cumulative counters need care, because they are optional: a report without them is what an older daemon sends, and it must decode. If the report were built with all counters known, dropping `tcpi_total_retrans` would rightly give no fault and the new check would be wrong. I therefore build that report with `counters.known` set to 0, so that it holds only required members.

Both kinds of add-flow call have to be covered. The destination call has 15 groups and the source call has 16, since the target settings come as a group of their own. I assert those numbers first, so that the walk over the structs cannot silently stop short. The walk also insists that each struct has at least one member; otherwise a builder that sent an empty struct would leave the loop with nothing to check and the test would pass.

Each decoder also makes a promise about its output after a fault, and the damaged copies are a cheap way to check it. A failed report decode leaves the record alone, which the test of a short report already checks by setting the id to 99 beforehand. I use the same marker for each damaged report. For calls, the options array must not be handed out after a fault, so `extra_socket_options` has to stay null.

No existing check becomes weaker. Equality of two name lists implies equality of their lengths, so the old counts are still enforced by the nine lists. The split byte counters in the wire-order test are still decomposed by name as before. When something does fail, the message has to lead to the member at once, because the loops cover many of them. A scoped trace with the member's name and the kind of damage, inside the struct's number, does that.

@@ -3,7 +3,8 @@
  * turned into text, parsed and decoded, and that input breaking the layout ends in a library
  * fault. A round trip fills a record with distinct values, builds a library value from it, passes
  * that through through_wire and compares the decoded record field by field. Other tests take a
- * built value apart or edit it with the library's own functions to pin the layout. A fault stays
+ * built value apart or edit it with the library's own functions to pin the layout, or damage each
+ * required member in turn and expect the decoder to refuse the value. A fault stays
  * set in its xmlrpc_env, so the tables that expect faults make a new test_env per case. Library
  * values are reference counted, and unique_value releases them.
  */
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -224,7 +224,7 @@
   return copy;
 }
 
-// The parameter array with its group-th struct edited.
+// An array of structs, a call's parameters or a report, with its group-th struct edited.
 unique_value edited_call(xmlrpc_env* env, xmlrpc_value* params, int group, const char* key,
                          member_edit edit) {
   // Rebuilds the array item by item, since the position of a struct is part of the layout. Structs
@@ -242,6 +242,74 @@
     xmlrpc_array_append_item(env, copy.get(), owner.get());
   }
   return copy;
+}
+
+// One member of a struct: its name and the type of its value.
+struct struct_member {
+  std::string name;
+  xmlrpc_type type;
+};
+
+// The members of the struct at index (from 0) in an array of structs, in the order in which the
+// struct holds them.
+std::vector<struct_member> struct_members(xmlrpc_env* env, xmlrpc_value* array, int index) {
+  std::vector<struct_member> members;
+  xmlrpc_value* group = nullptr;
+  xmlrpc_array_read_item(env, array, static_cast<unsigned>(index), &group);
+  if (env->fault_occurred) return members;
+  unique_value group_owner(group);
+  const int size = xmlrpc_struct_size(env, group);
+  for (int i = 0; i < size; ++i) {
+    xmlrpc_value* name = nullptr;
+    xmlrpc_value* value = nullptr;
+    xmlrpc_struct_read_member(env, group, static_cast<unsigned>(i), &name, &value);
+    // After a failed read name and value hold nothing to release.
+    if (env->fault_occurred) break;
+    unique_value name_owner(name);
+    unique_value value_owner(value);
+    const char* text = nullptr;
+    xmlrpc_read_string(env, name, &text);
+    if (env->fault_occurred) break;
+    members.push_back({text, xmlrpc_value_type(value)});
+    std::free(const_cast<char*>(text));
+  }
+  return members;
+}
+
+// The names alone, for comparing a struct with its layout.
+std::vector<std::string> struct_member_names(xmlrpc_env* env, xmlrpc_value* array, int index) {
+  std::vector<std::string> names;
+  for (const struct_member& member : struct_members(env, array, index)) {
+    names.push_back(member.name);
+  }
+  return names;
+}
+
+// Decodes the array twice for each member of its structs, once without the member and once with a
+// value of another type in its place, and expects the library's fault for each. Only for arrays
+// without optional members. decode may add checks of what it decoded into.
+void expect_each_member_required(xmlrpc_value* array, int groups,
+                                 const std::function<void(xmlrpc_env*, xmlrpc_value*)>& decode) {
+  for (int group = 0; group < groups; ++group) {
+    SCOPED_TRACE("struct " + std::to_string(group + 1));
+    test_env reading;
+    const std::vector<struct_member> members = struct_members(reading.get(), array, group);
+    ASSERT_FALSE(reading.get()->fault_occurred) << reading.get()->fault_string;
+    ASSERT_FALSE(members.empty());
+    for (const struct_member& member : members) {
+      // An int becomes a boolean and anything else an int, so the type always differs.
+      const member_edit retype = member.type == XMLRPC_TYPE_INT ? edit_as_boolean : edit_as_int;
+      for (const member_edit edit : {edit_drop, retype}) {
+        SCOPED_TRACE(member.name + (edit == edit_drop ? " missing" : " of another type"));
+        test_env env;
+        unique_value damaged = edited_call(env.get(), array, group, member.name.c_str(), edit);
+        ASSERT_FALSE(env.get()->fault_occurred) << env.get()->fault_string;
+        decode(env.get(), damaged.get());
+        EXPECT_EQ(env.get()->fault_occurred ? env.get()->fault_code : 0,
+                  edit == edit_drop ? XMLRPC_INDEX_ERROR : XMLRPC_TYPE_ERROR);
+      }
+    }
+  }
 }
 
 // Damages a well-formed call in one way per case and expects the library's own fault code: an
@@ -307,6 +375,25 @@
       // that has nothing to do with the options.
       EXPECT_EQ(call.extra_socket_options, nullptr) << c.text;
     }
+  }
+}
+
+// Takes the members from the built call, so a member added to the builder is covered as well.
+TEST(AddFlowCall, EveryMemberIsRequiredWithItsType) {
+  const flow_params settings = distinct_settings();
+  const source_target target = distinct_target();
+  for (const bool source : {false, true}) {
+    SCOPED_TRACE(source ? "add_flow_source" : "add_flow_destination");
+    test_env env;
+    unique_value built(build_add_flow_call(env.get(), settings, source ? &target : nullptr, "p"));
+    ASSERT_FALSE(env.get()->fault_occurred) << env.get()->fault_string;
+    const int groups = source ? 16 : 15;  // the target is a group of its own
+    ASSERT_EQ(xmlrpc_array_size(env.get(), built.get()), groups);
+    expect_each_member_required(built.get(), groups, [&](xmlrpc_env* e, xmlrpc_value* params) {
+      add_flow_call call;
+      decode_add_flow_call(e, params, source, call);
+      EXPECT_EQ(call.extra_socket_options, nullptr);
+    });
   }
 }
 
@@ -461,15 +548,26 @@
   sent.bytes_written = 4294967295u;
   unique_value built(build_report(env.get(), sent));
   ASSERT_EQ(xmlrpc_array_size(env.get(), built.get()), 9);
-  // The members per struct. Struct 8 has 11: five snapshot values and six for the four counters,
-  // because the retransmitted bytes and the delivery rate are split into a high and a low half and
-  // take two members each.
-  const int sizes[] = {7, 4, 4, 9, 2, 5, 5, 11, 1};  // struct 8 with the six counter members
-  for (unsigned i = 0; i < 9; ++i) {
-    xmlrpc_value* item = nullptr;
-    xmlrpc_array_read_item(env.get(), built.get(), i, &item);
-    unique_value owner(item);
-    EXPECT_EQ(xmlrpc_struct_size(env.get(), item), sizes[i]) << "struct " << i + 1;
+  // Written out and not made from the layout's own list, so that a change of that list shows here.
+  // Struct 8 has five snapshot values and six members for the four counters, because the
+  // retransmitted bytes and the delivery rate are split into a high and a low half.
+  const std::vector<std::string> names[] = {
+      {"id", "endpoint", "type", "begin_tv_sec", "begin_tv_nsec", "end_tv_sec", "end_tv_nsec"},
+      {"bytes_read_high", "bytes_read_low", "bytes_written_high", "bytes_written_low"},
+      {"request_blocks_read", "request_blocks_written", "response_blocks_read",
+       "response_blocks_written"},
+      {"rtt_min", "rtt_max", "rtt_sum", "iat_min", "iat_max", "iat_sum", "delay_min", "delay_max",
+       "delay_sum"},
+      {"pmtu", "imtu"},
+      {"tcpi_snd_cwnd", "tcpi_snd_ssthresh", "tcpi_unacked", "tcpi_sacked", "tcpi_lost"},
+      {"tcpi_retrans", "tcpi_retransmits", "tcpi_fackets", "tcpi_reordering", "tcpi_rtt"},
+      {"tcpi_rttvar", "tcpi_rto", "tcpi_backoff", "tcpi_ca_state", "tcpi_snd_mss",
+       "tcpi_total_retrans", "tcpi_bytes_retrans_high", "tcpi_bytes_retrans_low",
+       "tcpi_delivery_rate_high", "tcpi_delivery_rate_low", "tcpi_min_rtt"},
+      {"status"},
+  };
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(struct_member_names(env.get(), built.get(), i), names[i]) << "struct " << i + 1;
   }
   int32_t id = 0, high_read = 0, low_read = 0, high_written = 0, low_written = 0;
   // The star inside the braces lets a struct have members that are not asked for, and the one
@@ -490,39 +588,12 @@
   EXPECT_LT(text.find("tcpi_ca_state"), text.find("tcpi_snd_mss"));
 }
 
-// The names in struct 8 of a built report, sorted.
-std::vector<std::string> counters_struct_keys(xmlrpc_env* env, xmlrpc_value* report) {
-  xmlrpc_value* group = nullptr;
-  // Index 7, as the structs are numbered from 1 in these tests and from 0 in the library.
-  xmlrpc_array_read_item(env, report, 7, &group);
-  unique_value owner(group);
-  std::vector<std::string> keys;
-  for (int i = 0; i < xmlrpc_struct_size(env, group) && !env->fault_occurred; ++i) {
-    xmlrpc_value* key = nullptr;
-    xmlrpc_value* value = nullptr;
-    xmlrpc_struct_read_member(env, group, static_cast<unsigned>(i), &key, &value);
-    // After a failed read key and value hold nothing to release, so the loop ends before it
-    // touches them.
-    if (env->fault_occurred) break;
-    const char* text = nullptr;
-    xmlrpc_read_string(env, key, &text);
-    if (!env->fault_occurred) keys.emplace_back(text);
-    std::free(const_cast<char*>(text));
-    xmlrpc_DECREF(key);
-    xmlrpc_DECREF(value);
-  }
-  // Sorting makes the result independent of the order in which the builder adds the members; that
-  // order has a check of its own above.
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
-
 // Only the known counters travel, so that a reader tells unknown from 0; a
 // report without them (an older daemon, or a kernel without the counters)
 // decodes with them unknown, and no report value moves.
 TEST(Report, CountersTravelOnlyWhenKnown) {
-  const std::vector<std::string> snapshot = {"tcpi_backoff", "tcpi_ca_state", "tcpi_rto",
-                                             "tcpi_rttvar", "tcpi_snd_mss"};
+  const std::vector<std::string> snapshot = {"tcpi_rttvar", "tcpi_rto", "tcpi_backoff",
+                                             "tcpi_ca_state", "tcpi_snd_mss"};
   const struct {
     const char* text;
     uint32_t known;
@@ -532,11 +603,11 @@
       {"total retransmissions alone", tcp_counter_total_retrans, {"tcpi_total_retrans"}},
       {"all but the bytes retransmitted",
        tcp_counter_total_retrans | tcp_counter_delivery_rate | tcp_counter_min_rtt,
-       {"tcpi_delivery_rate_high", "tcpi_delivery_rate_low", "tcpi_min_rtt", "tcpi_total_retrans"}},
+       {"tcpi_total_retrans", "tcpi_delivery_rate_high", "tcpi_delivery_rate_low", "tcpi_min_rtt"}},
       {"all",
        tcp_counters_all,
-       {"tcpi_bytes_retrans_high", "tcpi_bytes_retrans_low", "tcpi_delivery_rate_high",
-        "tcpi_delivery_rate_low", "tcpi_min_rtt", "tcpi_total_retrans"}},
+       {"tcpi_total_retrans", "tcpi_bytes_retrans_high", "tcpi_bytes_retrans_low",
+        "tcpi_delivery_rate_high", "tcpi_delivery_rate_low", "tcpi_min_rtt"}},
   };
   for (const auto& c : cases) {
     test_env env;
@@ -547,11 +618,9 @@
     unique_value built(build_report(env.get(), sent));
     std::vector<std::string> expected = snapshot;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
-    // The added names fall between those of the snapshot: tcpi_bytes_retrans_high, for one, sorts
-    // after tcpi_backoff and before tcpi_ca_state. The joined list therefore has to be sorted
-    // again.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(counters_struct_keys(env.get(), built.get()), expected) << c.text;
+    // The counters follow the snapshot values, so the joined list is in wire order. Index 7 is
+    // struct 8, as the library counts from 0.
+    EXPECT_EQ(struct_member_names(env.get(), built.get(), 7), expected) << c.text;
 
     unique_value received = through_wire(env.get(), built.get());
     report_record decoded;
@@ -661,6 +730,22 @@
   decode_report(env.get(), item.get(), decoded);
   EXPECT_TRUE(env.get()->fault_occurred);
   EXPECT_EQ(decoded.id, 99);  // a failed decode leaves the record alone
+}
+
+TEST(Report, EveryMemberButTheCountersIsRequiredWithItsType) {
+  test_env env;
+  report_record sent = distinct_report();
+  // The counters are optional, so a report that lacks one decodes. Without them every member left
+  // in the report is a required one.
+  sent.counters.known = 0;
+  unique_value built(build_report(env.get(), sent));
+  ASSERT_FALSE(env.get()->fault_occurred) << env.get()->fault_string;
+  expect_each_member_required(built.get(), 9, [](xmlrpc_env* e, xmlrpc_value* item) {
+    report_record decoded;
+    decoded.id = 99;
+    decode_report(e, item, decoded);
+    EXPECT_EQ(decoded.id, 99);  // a failed decode leaves the record alone
+  });
 }
 
 TEST(WireValues, CountersSplitIntoHighAndLowInts) {
